When a string list or string map field meets an element of the wrong kind, decoding throws, but the caller's variable has already changed. The list has lost its earlier contents and holds only the elements before the bad one. The map has gained or overwritten some of the entries. A caller that catches the error can no longer trust the defaults it had set.

A value that a typed field rejects should leave that field's target exactly as it was. Accepted values should decode as they do today, and rejected ones should raise the same errors.

The typed fields in this file all have the same outer shape: a name and a lambda that captures the caller's variable by reference, checks the kind of the JSON value and writes through that reference. For a string, an integer or a boolean this is harmless, because the single check comes before the single write. For the two container fields it is not, because the checks on the elements are interleaved with the writes.

In stringListField the lambda verifies that the value is an array, calls out.clear(), and only then walks the elements. Each element is checked and pushed in turn. If the third element is not a string, typeError throws at a point where the earlier contents are gone and two new elements are already stored. The caller gets an exception together with a variable that matches neither its old state nor the input.

stringMapField has the same flaw in a less obvious form. It never clears the map, since it merges into what is there, so a failure does not lose the whole map. However, every entry visited before the bad one has already been written with out[k]. That includes null entries, which overwrite an existing text with the empty one. After the exception the map is a mixture of old and new values.

This matters because the variables belong to the caller and usually hold defaults before decoding starts. The configuration code passes trustedProxies to a list field, and runtimeOptions and connOptions to map fields. The comment at the top of the file already promises that null values and unmatched keys leave targets untouched, so a reader could easily assume the same of a value that is refused with an error. Most callers probably abandon the whole record when decoding throws, but the decoder should not depend on that.

Take a list whose target holds "127.0.0.1" and an input of ["10.0.0.1", 7, "10.0.0.2"]. Under the present lines the target is cleared, "10.0.0.1" is pushed, and then the number 7 reaches typeError. The caller ends up with a list holding only "10.0.0.1". Under the new lines the elements go into a local vector called items, the same typeError call is made for 7, and the target still holds "127.0.0.1".

For the map, take a target of {"a": "1"} and an input of {"a": null, "b": "2", "c": 3}. The JSON library's default object type iterates in key order, so today a becomes empty, b is added, and c then throws. The target is left as {"a": "", "b": "2"}. With the new lines these entries are collected in a local map, the throw on c discards that local map, and the target remains {"a": "1"}.

The smallest repair would be a local container inside each of the two lambdas. That would work, but the rule would then rest on every lambda getting the order right, and the next container field could easily repeat the mistake. I prefer to separate reading from storing. A reader function receives the JSON value and the path, and returns a converted value or throws. It has no access to the target at all, so it cannot leave the target half written.

With readers in place, the string, integer, boolean and list fields differ only in which reader they use. A small template, readField, takes the target and a pointer to the matching reader, and its lambda does nothing but assign the result of read(v, p) to out. The assignment happens only after the reader has returned, so an exception from the reader skips it. The type parameter is deduced from both the target and the reader's return type, which means a mismatched pair does not compile. It also removes the repeated string check, because the list and map readers call readString for their elements.

The map field cannot use readField, because plain assignment would replace the existing map and break the merge. It therefore keeps its own lambda, which first obtains the complete set of entries from readStringMap and then stores them one by one. Keys that the input does not mention survive as they do now, and keys that it does mention are overwritten as they are now. I move the texts out of the temporary map, which is why the file now includes utility.

A null entry in a map needs care, because it is accepted and must become the empty text. readStringMap records it as an empty string in the local map, and the later loop writes that over any existing entry, so an accepted input gives the present result. A null element in a list is different: it is not a string today and is refused, and readString refuses it in the same way.

The errors must not shift either. The list reader still asks for "[]string" when the value is not an array, and the map reader still asks for "map[string]string" when it is not an object. An element of the wrong kind is still reported with the path of its container and the wanted type "string", since the readers pass that path on to readString unchanged. The first bad element in iteration order is still the one that throws.

The integer check moves into readInt as it stands. It refuses anything that is not an integer, and it refuses an unsigned value above the int64 maximum, so 9223372036854775808 is an error while 9223372036854775807 is stored. I do not touch that condition, because the purpose here is when the target is written, not what is accepted.

The guarantee belongs to one field at a time. decodeObject calls one callback per matched key, so fields that were stored before a later key fails keep their new values. Making a whole record atomic would need a different contract for Field, whose assign callback may also be supplied by other code and writes directly. The comment at the top of the file should therefore speak of the fields built here and of a single rejected value, and not promise more than that.

A test should fill a list and a map with known contents, decode an input whose last element has the wrong kind, and check both that core::Error is thrown and that the contents are unchanged. The map case should include a null entry ahead of the bad one, because that is where an existing text is lost today. Alongside these, an accepted list should still replace the earlier contents, an empty array should still empty the list, and an accepted map should still keep the keys it does not mention.

@@ -3,14 +3,16 @@
  * callback that checks the JSON kind and writes through a captured reference. decodeObject matches
  * an object's keys to fields and calls each callback with a dotted path, used in error messages.
  * Kind mismatches throw core::Error as "json: cannot unmarshal …", while null values and unmatched
- * keys leave targets untouched. Since fields capture references, the variables must outlive every
- * decodeObject call that uses them.
+ * keys leave targets untouched. The fields built here convert a whole value before they store any of
+ * it, so a rejected value leaves its target untouched too. Since fields capture references, the
+ * variables must outlive every decodeObject call that uses them.
  */
 #include "core/json_decode.hpp"
 
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -46,6 +48,54 @@
     return true;
 }
 
+// The readers below check the JSON kind and return the converted value, or throw through typeError.
+// They never see the target, so a value rejected half way cannot have changed it.
+
+std::string readString(const Json& v, const std::string& path) {
+    if (!v.is_string()) typeError(v, path, "string");
+    return v.get<std::string>();
+}
+
+int64_t readInt(const Json& v, const std::string& path) {
+    // Rejects floats, even 1.0, and unsigned values above the int64 maximum, such as
+    // 9223372036854775808.
+    if (!v.is_number_integer() ||
+        (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))) {
+        typeError(v, path, "int");
+    }
+    return v.get<int64_t>();
+}
+
+bool readBool(const Json& v, const std::string& path) {
+    if (!v.is_boolean()) typeError(v, path, "bool");
+    return v.get<bool>();
+}
+
+// An element error reports the list's path, with no index.
+std::vector<std::string> readStringList(const Json& v, const std::string& path) {
+    if (!v.is_array()) typeError(v, path, "[]string");
+    std::vector<std::string> items;
+    items.reserve(v.size());
+    for (const auto& e : v) items.push_back(readString(e, path));
+    return items;
+}
+
+// A null element becomes the empty text. An element error reports the map's path, with no key.
+std::map<std::string, std::string> readStringMap(const Json& v, const std::string& path) {
+    if (!v.is_object()) typeError(v, path, "map[string]string");
+    std::map<std::string, std::string> entries;
+    for (const auto& [k, e] : v.items()) {
+        entries[k] = e.is_null() ? std::string() : readString(e, path);
+    }
+    return entries;
+}
+
+// A field whose target is replaced, but only once `read` has returned the whole value.
+template <class T>
+Field readField(const char* name, T& out, T (*read)(const Json&, const std::string&)) {
+    return {name, [&out, read](const Json& v, const std::string& p) { out = read(v, p); }};
+}
+
 }  // namespace
 
 void decodeObject(const Json& v, const std::string& path, const std::vector<Field>& fields, const std::string& type) {
@@ -79,56 +129,27 @@
 }
 
 Field stringField(const char* name, std::string& out) {
-    return {name, [&out](const Json& v, const std::string& p) {
-                if (!v.is_string()) typeError(v, p, "string");
-                out = v.get<std::string>();
-            }};
+    return readField(name, out, readString);
 }
 
 Field intField(const char* name, int64_t& out) {
-    return {name, [&out](const Json& v, const std::string& p) {
-                // Rejects floats, even 1.0, and unsigned values above the int64 maximum, such as
-                // 9223372036854775808.
-                if (!v.is_number_integer() ||
-                    (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))) {
-                    typeError(v, p, "int");
-                }
-                out = v.get<int64_t>();
-            }};
+    return readField(name, out, readInt);
 }
 
 Field boolField(const char* name, bool& out) {
-    return {name, [&out](const Json& v, const std::string& p) {
-                if (!v.is_boolean()) typeError(v, p, "bool");
-                out = v.get<bool>();
-            }};
+    return readField(name, out, readBool);
 }
 
+// Replaces earlier contents.
 Field stringListField(const char* name, std::vector<std::string>& out) {
-    return {name, [&out](const Json& v, const std::string& p) {
-                if (!v.is_array()) typeError(v, p, "[]string");
-                // Replaces earlier contents. An element error reports the list's path, with no
-                // index.
-                out.clear();
-                for (const auto& e : v) {
-                    if (!e.is_string()) typeError(e, p, "string");
-                    out.push_back(e.get<std::string>());
-                }
-            }};
+    return readField(name, out, readStringList);
 }
 
-// Merges into the existing map without clearing it; a null element becomes the empty text.
+// Merges into the existing map without clearing it, once every entry has been read.
 Field stringMapField(const char* name, std::map<std::string, std::string>& out) {
     return {name, [&out](const Json& v, const std::string& p) {
-                if (!v.is_object()) typeError(v, p, "map[string]string");
-                for (const auto& [k, e] : v.items()) {
-                    if (e.is_null()) {
-                        out[k] = "";
-                        continue;
-                    }
-                    if (!e.is_string()) typeError(e, p, "string");
-                    out[k] = e.get<std::string>();
-                }
+                auto entries = readStringMap(v, p);
+                for (auto& [k, text] : entries) out[k] = std::move(text);
             }};
 }
 
